OutputFile::Open is hard to follow where it makes its temporary file. One retry loop covers picking a free name, sorting out why creation failed, falling back to writing the destination directly, and setting up the finished state. The case where every name is taken is handled far below the other failures. The folder and the file name of the destination are also found by two separate helpers that repeat the same search for the last slash. Please simplify this so that the retry, the success path and the failure decisions can each be read on their own. Behaviour must stay exactly the same for callers.

The part of Open that makes the temporary is a for loop of up to 64 attempts, but only the EEXIST case ever goes round again. Every other outcome returns from inside the body: success returns true, ENOENT or ENOTDIR returns false, and any other error goes to OpenDirect. A reader has to work through the whole body to discover that the loop is a retry on a name clash and nothing more.

The failure handling is also split in two. Errors other than a clash are decided near the top of the body, after CloseFolder(). Running out of names is decided after the loop, with its own CloseFolder() and return false. These are all answers to the same question, namely what to do when no temporary can be made, so I want them in one place with one release of the folder.

The path helpers have a smaller version of the same problem. FolderOf and NameOf each call find_last_of('/') and each handle the case with no slash. Open needs both halves of the same target, so it searches the string twice, and the rule for where a path divides is written down twice. If one copy changed without the other, the folder being opened and the name within it could disagree.

I start with the path. One function, SplitPath, returns a small PathParts struct holding folder and name. For "/tmp/out.bmp" the present helpers give "/tmp" and "out.bmp", and SplitPath gives the same pair from one search. For "out.bmp" both give "." and "out.bmp", and for "/out.bmp" both give "/" and "out.bmp". The root case matters because substr(0, 0) would otherwise yield an empty folder, so the test for slash == 0 stays.

Next, the retry moves into a free function, CreateTemporary, which takes the folder descriptor and fills in the name. It keeps the limit of 64, the same openat flags and the 0666 mode together with its comment about the umask. It stops as soon as openat succeeds or fails with anything other than EEXIST, and it returns the descriptor or -1. Since it follows the usual convention of leaving the cause in errno, it needs no result type of its own.

That convention only holds if nothing disturbs errno between the failed openat and the place where Open reads it. This is why the name is a reference parameter and not a local string: no string is destroyed after the last openat, either in the helper or in Open. In Open the first statement on the failure path copies errno into openError, before CloseFolder() can call close and overwrite it.

Running out of names needs care, because it used to be recognised by falling out of the loop. With the helper, 64 clashes in a row leave fd at -1 and errno at EEXIST from the last openat. If Open treated that like any unknown error, it would go on to OpenDirect and truncate the destination, whereas today it returns false. So EEXIST joins ENOENT and ENOTDIR in the condition that returns false. No other route brings EEXIST there, since the helper consumes each earlier clash itself.

The ordinary fallback works out as before. Take a folder that refuses new entries and holds a writable file, so that openat fails with EACCES. Today attempt 0 sees an error that is not EEXIST, closes the folder and returns OpenDirect(target, Mode::kDirectRegular). In the new arrangement the helper breaks out at attempt 0 and returns -1, openError is EACCES, the folder is closed, and the same OpenDirect call is the last statement of Open. If the error is ENOENT, both versions close the folder and return false.

I considered making the helper a private member that fills in temporary_ directly, but that would need a new declaration in the class, and this step does not need access to the object's state. Writing into temporary_ early would also leave the name of a file that was never created in the object after a failure. A local candidate that is moved into temporary_ only on success, as now, avoids that.

In Open I put the success case first, under if (fd >= 0), and let the failure decisions follow it. The reverse order with an early return would work too, but this one keeps the handling of an existing file's permissions and owner at its present position and indentation, and it makes the direct write read as the last resort that it is. I leave the remaining steps of the success branch alone, apart from target_ now taking parts.name.

Nothing changes for callers. The header promises that Open returns false for a folder that does not exist, and that the destination is written directly where no temporary can be made; both outcomes come from the same errors as before. No declaration in the class changes, and both new functions sit beside the existing local helpers, so no other source file can come to depend on them.

Tests should pin down the outcomes and not the helpers. Useful cases are a bare file name, a path directly under the root where the environment allows it, a missing folder that must return false, and a read-only folder with a writable file that must still be written. That last case means little when run as root, because root usually passes the permission check. Sixty-four clashes are hard to provoke from outside since the names carry a counter and clock ticks, so I would check that branch by reading it, with the EEXIST condition as the point to look at.

@@ -14,17 +14,19 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// A path taken apart at its last slash: the folder, in a form that can be
+// opened, and the name within that folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A name no other writer, in this process or another, is using at the same
@@ -37,6 +39,21 @@
     std::snprintf(name, sizeof name, ".pictavo-%ld-%llx-%llx-%u.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1), ticks & 0xFFFFFFFFull, attempt);
     return name;
+}
+
+// Creates an empty temporary in folder and stores its name. Returns the open
+// descriptor, or -1 with errno set: EEXIST when every name tried was taken.
+int CreateTemporary(int folder, std::string& name) {
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < 64; ++attempt) {
+        name = TemporaryName(attempt);
+        // 0666 lets the umask decide, as it would for a file opened directly.
+        fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // Follows a symbolic link to the file it names, so that replacing the
@@ -86,27 +103,14 @@
     // The temporary is made, renamed and removed relative to the folder as
     // it was opened here, so that a folder moved or renamed meanwhile cannot
     // strand the temporary.
-    folder_ = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PathParts parts = SplitPath(target);
+    folder_ = open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
         return false;  // the folder does not exist
     }
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = TemporaryName(attempt);
-        // 0666 lets the umask decide, as it would for a file opened directly.
-        const int fd = openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            const int openError = errno;
-            CloseFolder();
-            if (openError == ENOENT || openError == ENOTDIR) {
-                return false;  // the folder went away
-            }
-            // No temporary can be made here (a read-only folder holding a
-            // writable file, say): write the destination itself.
-            return OpenDirect(target, Mode::kDirectRegular);
-        }
+    std::string candidate;
+    const int fd = CreateTemporary(folder_, candidate);
+    if (fd >= 0) {
         if (exists) {
             // The replacement keeps the file's permission bits and, where we
             // may, its owner. Failing to keep the owner is not worth losing
@@ -122,12 +126,19 @@
             return false;
         }
         mode_ = Mode::kReplace;
-        target_ = NameOf(target);
+        target_ = parts.name;
         temporary_ = std::move(candidate);
         return true;
     }
+
+    const int openError = errno;
     CloseFolder();
-    return false;
+    if (openError == ENOENT || openError == ENOTDIR || openError == EEXIST) {
+        return false;  // the folder went away, or no name was free
+    }
+    // No temporary can be made here (a read-only folder holding a writable
+    // file, say): write the destination itself.
+    return OpenDirect(target, Mode::kDirectRegular);
 }
 
 void OutputFile::CloseFolder() {
